The disk map can mark a weak sector with hatching, paint a file's sectors in the highlight colour and draw cells as tall as their sectors, but its tests check none of this on the widget. A regression there would pass unnoticed, although these marks are what a user reads off the chart. Please cover which sectors count as weak, where the hatching and the highlight appear and when they go away, how the legend reflects weak sectors, and how sized cells affect painting, tooltips, double-clicks and repaint requests. Keep every existing check.

The map has three ways of showing something beyond the controller flags: hatching for a weak sector, the highlight for a file's sectors, and cells whose height follows the sector's bytes. The existing tests check colours, grid lines and hit testing. Of these three features, they touch only the arithmetic of sized cells, through TDiskMapGeometry. The public interface offers DiskMapWeak, SetHighlight, SetSizedCells and a Weak argument on DiskMapLegend, and none of them has a check. I want each one pinned by what a user could observe.

The first question is which expectations I can justify. I do not know the highlight colour, the spacing of the hatch lines or the caption of the weak item in the legend, so I must not write any of them down as fact. What the interface does promise is relational: the hatching goes over a cell and its error colour still shows, the highlight covers the given sectors, and the legend gains an item when the side has a weak sector. The checks should therefore compare two renders or two legends instead of naming exact pixels.

That suggests three small helpers near the top. RenderMap returns a picture of the map at a given size, CountPixels counts the pixels of one colour, and StoreCopies sets a sector's data size to a multiple of its native size. The last one matters because a weak sector is one stored with two or more copies, and a record of two whole native sizes is exactly that. Without the helper, several tests would repeat the multiplication and hide what it is for.

For the classification I use a table of size code, stored bytes and ST2. A sector with size code 2 has a native size of 512 bytes. With 512 bytes it holds one copy and is not weak, with 1024 it holds two and is weak, and with 1023 the second read is incomplete, so it counts as one copy. The same 1024 bytes under size code 3 are a single full sector. That pair of rows shows that the ratio to the native size decides, and not the length alone.

The table also varies the data error flag. A sector with 512 bytes and ST2 of 0x20 is damaged but not weak, while 1024 bytes with ST2 of 0 are weak without any error. One more case needs its own lines: a data-error record of 1025 bytes that ends in 0x7B. The last byte there is a marker that keeps the record from being read as copies, so DiskMapWeak has to answer false.

The hatching test renders a side with a red sector at track 1, position 2, then gives that sector a second copy and renders again. In the even layout no cell moves when a sector's data grows, so I can compare the two pictures cell by cell. Exactly one cell may differ. Inside it, some pixels must still be pure red and some must not be, which is the promise that the error colour shows through. Going back to 512 bytes must restore the first picture exactly.

I considered probing the centre of the hatched cell, as the existing colour checks do. That would tie the test to where a hatch line happens to fall, which may shift with the font or the picture size. Counting pixels over the whole cell avoids this and still fails if the hatching vanishes or if it covers the flag colour entirely.

The parameterised colour test gets a related check at its end. Today it stops after reading the plain and the dark cell from the bitmap. I give the sector in use a second copy there and require that DiskMapCellColour still returns C.Plain and that the rendered cell still contains that colour. This runs for each flag combination, so yellow and orange are covered as well as red, and white too.

For the highlight I use a two-sided image and mark two sectors on the first side. Each of the twelve cells is compared with the picture taken before, and a cell may differ only if its sector is in Map.Highlight(). An empty list must bring the first picture back. A new side must clear the set, because its pointers refer to sectors of the side that was shown before. I also return to the first side and compare again, so that a leftover highlight would show in the pixels too.

The sized layout needs two tests at different levels. In the geometry test, the present lines end with a column of one sector and an empty column. They never stack sectors of different sizes in one column. I set the sizes of track 1 to 1024 and 512 against 2048 on the fullest track. The second cell must then lie between one half and three quarters of the grid height above the bottom, less the grid lines.

The widget test uses the same proportions and picks its points from the even layout. The centre of the second row on track 1 belongs to sector 0 when cells are sized, because the 1024-byte sector covers the two lowest rows. In the even layout the same point belongs to sector 1. The third row is empty in the even layout and belongs to sector 1 in the sized one. The fourth row holds no sector in the sized layout, so it must show the background and give no tooltip.

These points are useful because the same coordinates give different answers in the two modes. If painting used the sized geometry while SectorAt kept the even one, or the reverse, one of the checks would fail. A double-click at the second row must activate sector 0, which brings the mouse handling into the same comparison. Switching the mode off has to reproduce the first render.

The setter test counts repaint requests. It makes five calls with default values, expects no movement, and then expects Start + 2 after two real changes. SetSizedCells is a property setter like the others, and its default is false, so SetSizedCells(false) joins the calls that must not count. SetSizedCells(true) joins the real changes, which makes the expected value Start + 3. The comment above the test states both counts and the list of defaults, so it has to change with them.

For the legend, the dark variant has six items today. With the Weak argument set it must have seven: one hatched item with a caption, and the other six with the same text and colour in the same order. I do not assume where the hatched item stands. The rendered strip gets a check as well, on a picture 1600 pixels wide. DrawMapLegend leaves out items that do not fit whole, and at 640 pixels one more item might be dropped depending on the font.

@@ -18,6 +18,25 @@
 using namespace quilvane;
 
 namespace {
+
+// What Map draws into a picture of the given size.
+QImage RenderMap(const TQornDiskMap& Map, const QSize& Size) {
+  QImage Bitmap(Size, QImage::Format_RGB32);
+  Map.RenderBitmap(Bitmap, Bitmap.rect());
+  return Bitmap;
+}
+
+int CountPixels(const QImage& Bitmap, const QColor& Colour) {
+  int Count = 0;
+  for (int Y = 0; Y < Bitmap.height(); ++Y)
+    for (int X = 0; X < Bitmap.width(); ++X) Count += Bitmap.pixelColor(X, Y) == Colour ? 1 : 0;
+  return Count;
+}
+
+// Makes the sector's record that many whole native sizes long; two or more make it weak.
+void StoreCopies(TDSKSector& Sector, int Copies) {
+  Sector.SetDataSize(static_cast<uint16_t>(Copies * Sector.NativeSize()));
+}
 
 // Checks the disk map from pure cell arithmetic up to what the widget paints, saves, tells in
 // tooltips and signals. A typical pixel check builds an image in memory, hands one side to the
@@ -96,6 +115,12 @@
   const TDiskMapGeometry G = Map.Geometry(Bitmap.rect());
   EXPECT_EQ(Bitmap.pixelColor(G.CellRect(0, 0).center()), C.Plain);
   EXPECT_EQ(Bitmap.pixelColor(G.CellRect(0, 1).center()), C.Dark);
+
+  // A second copy hatches the cell, and the colour of the flags still shows.
+  StoreCopies(InUse, 2);
+  ASSERT_TRUE(DiskMapWeak(InUse));
+  EXPECT_EQ(DiskMapCellColour(InUse, true), C.Plain);
+  EXPECT_GT(CountPixels(RenderMap(Map, Bitmap.size()).copy(G.CellRect(0, 0)), C.Plain), 0);
 }
 
 // Bit 0x20 in either byte gives red, 0x40 in ST2 gives orange, and 0x20 in ST1 with 0x40 in ST2
@@ -116,6 +141,35 @@
   EXPECT_EQ(ShiftLightness(QColor(255, 255, 255), -50), QColor(205, 205, 205));
   EXPECT_EQ(ShiftLightness(QColor(255, 0, 0), -50), QColor(156, 0, 0));
   EXPECT_EQ(ShiftLightness(QColor(10, 10, 10), -50), QColor(0, 0, 0));
+}
+
+// The stored bytes are weighed against the size the size code stands for: 1024 bytes are two
+// copies of a 512-byte sector but one whole 1024-byte sector. The data error flag decides nothing
+// here, and an incomplete second read is no copy.
+TEST(DiskMapWeakness, NeedsTwoWholeCopiesOfTheNativeSize) {
+  struct WeakCase {
+    uint8_t SizeCode;
+    uint16_t Bytes;
+    uint8_t ST2;
+    bool Weak;
+  };
+  const WeakCase Cases[] = {{2, 512, 0x00, false}, {2, 512, 0x20, false}, {2, 1023, 0x20, false},
+                            {2, 1024, 0x20, true}, {2, 1024, 0x00, true}, {2, 1536, 0x20, true},
+                            {3, 1024, 0x20, false}, {3, 2048, 0x20, true}};
+  auto Image = test::MakeImage(1, 1, 1, 512);
+  TDSKSector& Sector = *Image->Disk().Side[0]->Track[0]->Sector[0];
+  for (const WeakCase& C : Cases) {
+    Sector.FDCSize = C.SizeCode;
+    Sector.FDCStatus[2] = C.ST2;
+    Sector.SetDataSize(C.Bytes);
+    EXPECT_EQ(DiskMapWeak(Sector), C.Weak) << "code " << int(C.SizeCode) << ", bytes " << C.Bytes;
+  }
+  // One byte more than two native sizes, ending in the marker: a single read.
+  Sector.FDCSize = 2;
+  Sector.FDCStatus[2] = 0x20;
+  Sector.SetDataSize(1025);
+  Sector.Data[1024] = 0x7B;
+  EXPECT_FALSE(DiskMapWeak(Sector));
 }
 
 TEST(DiskMap, DrawsGridLinesAndLeavesMissingSectorsInTheBackground) {
@@ -150,6 +204,62 @@
   EXPECT_EQ(Bitmap.pixelColor(G.TrackX(1), G.GridBottom() + G.TextH() / 2 - 1), QColor(192, 192, 192));
 }
 
+// Cells of the even layout do not move when a sector's record grows, so the pictures before and
+// after can be compared cell by cell. Where the hatch lines fall is left open.
+TEST(DiskMap, HatchesTheCellOfAWeakSectorAlone) {
+  auto Image = test::MakeImage(1, 3, 4, 512);
+  TDSKSide& Side = *Image->Disk().Side[0];
+  TDSKSector& Weak = *Side.Track[1]->Sector[2];
+  Weak.FDCStatus = {0, 0x20, 0x20};
+  TQornDiskMap Map;
+  Map.SetSide(&Side);
+  const QSize Size(300, 200);
+  const QImage Before = RenderMap(Map, Size);
+  const TDiskMapGeometry G = Map.Geometry(Before.rect());
+  StoreCopies(Weak, 2);
+  const QImage After = RenderMap(Map, Size);
+  for (int T = 0; T < 3; ++T)
+    for (int S = 0; S < 4; ++S) {
+      const QRect Cell = G.CellRect(T, S);
+      EXPECT_EQ(Before.copy(Cell) != After.copy(Cell), T == 1 && S == 2) << T << "," << S;
+    }
+  // The data error's red shows between the lines.
+  const QImage Hatched = After.copy(G.CellRect(1, 2));
+  const int Red = CountPixels(Hatched, QColor(255, 0, 0));
+  EXPECT_GT(Red, 0);
+  EXPECT_LT(Red, Hatched.width() * Hatched.height());
+  StoreCopies(Weak, 1);
+  EXPECT_EQ(RenderMap(Map, Size), Before);
+}
+
+TEST(DiskMap, HighlightMarksTheGivenSectorsUntilClearedOrTheSideChanges) {
+  auto Image = test::MakeImage(2, 3, 4, 512);
+  TDSKSide& Side = *Image->Disk().Side[0];
+  TQornDiskMap Map;
+  Map.SetSide(&Side);
+  const QSize Size(300, 200);
+  const QImage Before = RenderMap(Map, Size);
+  const TDiskMapGeometry G = Map.Geometry(Before.rect());
+  const std::vector<const TDSKSector*> Marked = {Side.Track[0]->Sector[1].get(), Side.Track[2]->Sector[3].get()};
+  Map.SetHighlight(Marked);
+  EXPECT_EQ(Map.Highlight().size(), 2u);
+  const QImage After = RenderMap(Map, Size);
+  for (int T = 0; T < 3; ++T)
+    for (int S = 0; S < 4; ++S) {
+      const QRect Cell = G.CellRect(T, S);
+      const bool Listed = Map.Highlight().count(Side.Track[T]->Sector[S].get()) > 0;
+      EXPECT_EQ(Before.copy(Cell) != After.copy(Cell), Listed) << T << "," << S;
+    }
+  Map.SetHighlight({});
+  EXPECT_EQ(RenderMap(Map, Size), Before);
+  // The marks belong to the side they were set on and do not come back with it.
+  Map.SetHighlight(Marked);
+  Map.SetSide(Image->Disk().Side[1].get());
+  EXPECT_TRUE(Map.Highlight().empty());
+  Map.SetSide(&Side);
+  EXPECT_EQ(RenderMap(Map, Size), Before);
+}
+
 TEST(DiskMap, WithoutSideDrawsTheEmptyFortyByNineGrid) {
   TQornDiskMap Map;
   const TDiskMapGeometry G = Map.Geometry(QRect(0, 0, 500, 300));
@@ -160,9 +270,9 @@
   EXPECT_EQ(Bitmap.pixelColor(G.CellRect(5, 5).center()).rgb(), Map.Color().rgb());
 }
 
-// The five calls before the first check pass values a new map already has, so they pin its
-// defaults too: mark 5, no darkening, light grey grid, lowered border, no side. The counter must
-// then move by exactly one for each of the two real changes.
+// The six calls before the first check pass values a new map already has, so they pin its
+// defaults too: mark 5, no darkening, light grey grid, lowered border, even cells, no side. The
+// counter must then move by exactly one for each of the three real changes.
 TEST(DiskMap, SettersRepaintOnlyOnChangeAndTrackMarkStaysPositive) {
   TQornDiskMap Map;
   const int Start = Map.RepaintRequests();
@@ -170,11 +280,13 @@
   Map.SetDarkBlankSectors(false);
   Map.SetGridColor(QColor(192, 192, 192));
   Map.SetBorderStyle(bsLowered);
+  Map.SetSizedCells(false);
   Map.SetSide(nullptr);
   EXPECT_EQ(Map.RepaintRequests(), Start);
   Map.SetTrackMark(1);
   Map.SetDarkBlankSectors(true);
-  EXPECT_EQ(Map.RepaintRequests(), Start + 2);
+  Map.SetSizedCells(true);
+  EXPECT_EQ(Map.RepaintRequests(), Start + 3);
   Map.SetTrackMark(0);
   EXPECT_EQ(Map.TrackMark(), 1);
   Map.SetTrackMark(-3);
@@ -367,6 +479,60 @@
   // Above the half-full column's one sector there is nothing.
   EXPECT_FALSE(G.CellAt(QPoint(G.CellRect(1, 0).center().x(), G.GridTop() + 2)));
   EXPECT_FALSE(G.CellAt(QPoint(G.CellRect(2, 0).center().x(), G.GridBottom() - 2)));
+  // Unequal sectors in one column: 512 bytes on top of 1024 reach from half to three quarters.
+  G.SetSectorSizes({{512, 512, 512, 512}, {1024, 512}, {}});
+  EXPECT_EQ(G.CellRect(1, 0).top(), G.GridBottom() - Height / 2 + 1);
+  EXPECT_EQ(G.CellRect(1, 1).bottom(), G.GridBottom() - Height / 2 - 1);
+  EXPECT_EQ(G.CellRect(1, 1).top(), G.GridBottom() - 3 * Height / 4 + 1);
+  EXPECT_EQ(G.CellAt(G.CellRect(1, 1).center()), std::make_pair(1, 1));
+}
+
+// Track 1 holds 1024 and 512 bytes against 2048 on its neighbours. Sized, its first sector covers
+// the two lowest rows of the even layout and its second one the third row, so the same points give
+// other sectors in each mode, and painting and hit testing must agree on them.
+TEST(DiskMap, SizedCellsApplyToPaintTooltipsAndDoubleClicks) {
+  auto Image = test::MakeImage(1, 3, 4, 512);
+  TDSKSide& Side = *Image->Disk().Side[0];
+  Side.Track[1]->SetSectors(2);
+  TDSKSector* Tall = Side.Track[1]->Sector[0].get();
+  TDSKSector* Short = Side.Track[1]->Sector[1].get();
+  Tall->Format(1024, 0xE5);
+  Short->Format(512, 0xE5);
+  const QColor Back(128, 128, 128);
+  TQornDiskMap Map;
+  Map.resize(300, 200);
+  Map.SetColor(Back);
+  Map.SetSide(&Side);
+  Map.show();
+  const TDiskMapGeometry Even = Map.Geometry(Map.rect());
+  ASSERT_FALSE(Even.SizedCells());
+  const QPoint Second = Even.CellRect(1, 1).center();
+  const QPoint Third = Even.CellRect(1, 2).center();
+  const QPoint Fourth = Even.CellRect(1, 3).center();
+  const QImage Before = RenderMap(Map, Map.size());
+  EXPECT_EQ(Map.SectorAt(Second), Short);
+  EXPECT_EQ(Map.SectorAt(Third), nullptr);
+  EXPECT_EQ(Before.pixelColor(Third), Back);
+
+  Map.SetSizedCells(true);
+  ASSERT_TRUE(Map.Geometry(Map.rect()).SizedCells());
+  EXPECT_EQ(Map.SectorAt(Second), Tall);
+  EXPECT_EQ(Map.SectorAt(Third), Short);
+  EXPECT_EQ(Map.SectorAt(Fourth), nullptr);
+  EXPECT_TRUE(Map.ToolTipAt(Second).startsWith("Track 1, sector 0\n"));
+  EXPECT_TRUE(Map.ToolTipAt(Third).startsWith("Track 1, sector 1\n"));
+  EXPECT_TRUE(Map.ToolTipAt(Fourth).isEmpty());
+  const QImage Sized = RenderMap(Map, Map.size());
+  EXPECT_EQ(Sized.pixelColor(Second), QColor(255, 255, 255));
+  EXPECT_EQ(Sized.pixelColor(Third), QColor(255, 255, 255));
+  EXPECT_EQ(Sized.pixelColor(Fourth), Back);
+  QSignalSpy Activated(&Map, &TQornDiskMap::sectorActivated);
+  QTest::mouseDClick(&Map, Qt::LeftButton, {}, Second);
+  ASSERT_EQ(Activated.size(), 1);
+  EXPECT_EQ(Activated[0][0].value<TDSKSector*>(), Tall);
+
+  Map.SetSizedCells(false);
+  EXPECT_EQ(RenderMap(Map, Map.size()), Before);
 }
 
 TEST(DiskMap, TooltipsNameTheSectorAndSkipEmptyPlaces) {
@@ -439,6 +605,26 @@
   ASSERT_EQ(Dark.size(), 6u);
   EXPECT_EQ(Dark[4].Text, "Not in use");
   EXPECT_EQ(Dark[4].Colour, QColor(205, 205, 205));
+  // A weak sector adds one hatched item and leaves the others as they are, in their order.
+  for (const auto& Without : {Plain, Dark}) {
+    const auto With = DiskMapLegend(Without.size() == Dark.size(), QColor(128, 128, 128), true);
+    size_t Others = 0;
+    int Marks = 0;
+    for (const auto& Item : With) {
+      if (Item.Hatched) {
+        ++Marks;
+        EXPECT_FALSE(Item.Text.isEmpty());
+        continue;
+      }
+      ASSERT_LT(Others, Without.size());
+      EXPECT_FALSE(Without[Others].Hatched);
+      EXPECT_EQ(Item.Text, Without[Others].Text);
+      EXPECT_EQ(Item.Colour, Without[Others].Colour);
+      ++Others;
+    }
+    EXPECT_EQ(Marks, 1);
+    EXPECT_EQ(Others, Without.size());
+  }
 
   // The strip under the chart carries a red swatch, in the render and so in saved files.
   auto Image = test::MakeImage(1, 3, 4, 512);
@@ -457,6 +643,14 @@
   for (int X = Strip.left(); X <= Strip.right() && !Red; ++X)
     for (int Y = Strip.top(); Y <= Strip.bottom() && !Red; ++Y) Red = Bitmap.pixelColor(X, Y) == QColor(255, 0, 0);
   EXPECT_TRUE(Red);
+
+  // One weak sector on the side changes the strip. Items that do not fit are left out, so this
+  // picture is wide enough for one more.
+  const QSize Wide(1600, 480);
+  const QRect WideStrip = MapLegendRect(QRect(QPoint(0, 0), Wide), QFontMetrics(Map.font()).height());
+  const QImage NoneWeak = RenderMap(Map, Wide);
+  StoreCopies(*Image->Disk().Side[0]->Track[0]->Sector[0], 2);
+  EXPECT_NE(RenderMap(Map, Wide).copy(WideStrip), NoneWeak.copy(WideStrip));
 }
 
 }  // namespace
